The packing and unpacking benchmarks compare TSpeicher with zlib on one kind of input, the generated text from Daten, which compresses moderately. Data that deflate cannot shrink, and data that collapses to almost nothing, are not measured, although both put a very different load on the output buffer. A slowdown in our wrapper at either extreme would go unnoticed. We want the TSpeicher and zlib comparisons to cover these two extremes as well, in both directions and at the existing sizes. The present text benchmarks must keep their names and input, so that results remain comparable.

The four zlib benchmarks, BM_Packen_TSpeicher, BM_Packen_ZLib, BM_Entpacken_TSpeicher and BM_Entpacken_ZLib, all begin by building klar from Daten(state.range(0)). The size is the only thing that varies between runs: 64 << 10 and 1 << 20 bytes. What is inside those bytes is fixed in the function body, so each benchmark measures one kind of content at two lengths.

Daten returns text, and text sits in the middle of what deflate can meet. It shrinks clearly but not dramatically, so the packed output is neither close to the input size nor tiny. For a comparison with plain zlib this is the least revealing case, because most of the time probably goes into deflate's search for matches, which is the same work on both sides.

The difference between the two sides is the buffer handling. The zlib benchmark writes into a vector allocated once with compressBound, while ZLib_Packen writes into a TSpeicher, which grows as needed and keeps contents of up to 512 bytes inside the object. How much that costs relative to deflate depends on how many bytes come out per byte that goes in, and that ratio is what the present input holds fixed.

Two inputs cover the ends of that range. Noise gives deflate nothing to shorten, so the output is about as long as the input and the target has to hold all of it. One repeated byte gives deflate the best case it has, so almost nothing comes out when packing, and unpacking turns a very short stream into a large block. The text stays as the middle case.

The size of the effect is easy to estimate. For an argument of 65536, Rauschen yields a packed size slightly above 65536, since deflate falls back to storing blocks with a small header. For the same argument, Gleichfoermig should pack to well under 512 bytes, because deflate's best ratio is about 1032 to 1. Under the present code neither figure can appear in the gepackt counter, because klar can only be the text.

At 1 << 20 the same estimate gives a little over 1000 bytes for the repeated byte. The 64 KB case therefore probably fits in the inline storage of a TSpeicher and the 1 MB case does not. That is a useful side effect of keeping both existing sizes for the new inputs, so I do not choose different ones.

The benchmark bodies themselves do not need to change, only the source of klar. I make each body a function template whose parameter is a generator of type std::string (*)(std::size_t), and klar comes from Erzeuge instead of Daten. SchreibeLies already works this way, with member function pointers as template parameters and small named functions that instantiate it, so the shape is familiar here.

The obvious alternative is a second benchmark argument that selects the content. It needs fewer lines, but the argument becomes part of the reported name, so BM_Packen_TSpeicher/65536 would turn into BM_Packen_TSpeicher/65536/0, and a bare number says nothing about the content. Any saved result, or filter anchored at its end, that uses the present name would stop matching, and comparing with earlier runs is much of the value of a benchmark.

BENCHMARK_TEMPLATE would register the instances directly, but their names would then carry the template's name and an angle-bracket suffix. A wrapper per case is more repetitive, yet it gives names such as BM_Packen_TSpeicher_Rauschen that read like the existing BM_SchreibeLies_U32. The unsuffixed wrappers instantiate with Daten, so BM_Packen_TSpeicher/65536 gets the same text, runs the same body and keeps its name.

The generators have to be deterministic for the same reason as the text: the TSpeicher benchmark and its zlib counterpart build their input separately and must get identical bytes. Rauschen therefore uses a std::mt19937 with a fixed seed and takes the low eight bits of each draw. Gleichfoermig is simply a string of n zero bytes. Both return exactly n bytes, which matters because SetBytesProcessed counts state.range(0) bytes per iteration.

Zero bytes inside a std::string are safe in these bodies. The TSpeicher side copies with SchreibeMem(klar.data(), klar.size()), and the zlib side passes an explicit length too, so nothing stops at the first zero. The noise contains zeros as well, so both new inputs rely on this.

The output sizes also stay within bounds. The zlib target is sized by compressBound, which covers input that does not shrink, and that is the case the noise exercises. When unpacking, ZLib_Entpacken stops at 256 MB by default, while the largest output here is 1048576 bytes, so even the highly compressible stream stays far below the limit.

The cost is running time. The zlib part grows from eight measurements to twenty-four, because each of the four benchmarks now has three inputs at two sizes. A filter such as BM_Packen_TSpeicher without an anchor also matches the new suffixed names; anyone who wants just the text case has to include the slash. I think that is acceptable, since the new names belong to the same group.

No unit test is needed for this. What is worth checking when running it is the gepackt counter: for noise it should be at or just above the input size, for the repeated byte a tiny fraction of it, and for each input the TSpeicher and zlib figures should be close, as both pack at level 9. The opening comment should also name the three kinds of data, so that a reader knows what the suffixes stand for.

@@ -1,5 +1,5 @@
 // Byte buffer: typed writes and reads, formatted text, and zlib packing against zlib itself
-// on the same data.
+// on the same data: text, noise that does not shrink, and one repeated byte.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,6 +31,25 @@
     // = 4096 the cut can fall in the middle of a word.
     text.resize(n);
     return text;
+}
+
+// Bytes without a pattern, as content that is already packed looks to deflate. It finds next to
+// nothing to shorten, so the packed size stays at about n.
+std::string Rauschen(std::size_t n)
+{
+    // The seed is fixed as in Daten, so the TSpeicher and zlib benchmarks get the same bytes.
+    std::mt19937 zufall(11);
+    std::string bytes(n, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(zufall() & 0xff);
+    return bytes;
+}
+
+// The same byte n times, the other extreme: deflate shortens it about as far as it can, so
+// packing writes very little and unpacking makes a large block out of a short stream.
+std::string Gleichfoermig(std::size_t n)
+{
+    return std::string(n, '\0');
 }
 
 // n typed writes from the start, then n typed reads of them.
@@ -104,9 +123,12 @@
 }
 BENCHMARK(BM_SchreibeFormatText);
 
-void BM_Packen_TSpeicher(benchmark::State& state)
-{
-    const std::string klar = Daten(static_cast<std::size_t>(state.range(0)));
+// The four zlib benchmarks below take the function that makes their input as a parameter. The
+// names without a suffix stand for the text from Daten.
+template <std::string (*Erzeuge)(std::size_t)>
+void PackenTSpeicher(benchmark::State& state)
+{
+    const std::string klar = Erzeuge(static_cast<std::size_t>(state.range(0)));
     TSpeicher quelle, ziel;
     quelle.SchreibeMem(klar.data(), klar.size());
     for (auto _ : state)
@@ -120,11 +142,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["gepackt"] = static_cast<double>(ziel.Groesse());
 }
+
+void BM_Packen_TSpeicher(benchmark::State& state)
+{
+    PackenTSpeicher<&Daten>(state);
+}
 BENCHMARK(BM_Packen_TSpeicher)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Packen_ZLib(benchmark::State& state)
-{
-    const std::string klar = Daten(static_cast<std::size_t>(state.range(0)));
+void BM_Packen_TSpeicher_Rauschen(benchmark::State& state)
+{
+    PackenTSpeicher<&Rauschen>(state);
+}
+BENCHMARK(BM_Packen_TSpeicher_Rauschen)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Packen_TSpeicher_Gleichfoermig(benchmark::State& state)
+{
+    PackenTSpeicher<&Gleichfoermig>(state);
+}
+BENCHMARK(BM_Packen_TSpeicher_Gleichfoermig)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+template <std::string (*Erzeuge)(std::size_t)>
+void PackenZLib(benchmark::State& state)
+{
+    const std::string klar = Erzeuge(static_cast<std::size_t>(state.range(0)));
     // compressBound is the largest output compress2 can produce for this input, so one allocation
     // serves every iteration.
     std::vector<Bytef> ziel(compressBound(static_cast<uLong>(klar.size())));
@@ -141,11 +181,29 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["gepackt"] = static_cast<double>(laenge);
 }
+
+void BM_Packen_ZLib(benchmark::State& state)
+{
+    PackenZLib<&Daten>(state);
+}
 BENCHMARK(BM_Packen_ZLib)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Entpacken_TSpeicher(benchmark::State& state)
-{
-    const std::string klar = Daten(static_cast<std::size_t>(state.range(0)));
+void BM_Packen_ZLib_Rauschen(benchmark::State& state)
+{
+    PackenZLib<&Rauschen>(state);
+}
+BENCHMARK(BM_Packen_ZLib_Rauschen)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Packen_ZLib_Gleichfoermig(benchmark::State& state)
+{
+    PackenZLib<&Gleichfoermig>(state);
+}
+BENCHMARK(BM_Packen_ZLib_Gleichfoermig)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+template <std::string (*Erzeuge)(std::size_t)>
+void EntpackenTSpeicher(benchmark::State& state)
+{
+    const std::string klar = Erzeuge(static_cast<std::size_t>(state.range(0)));
     TSpeicher quelle, gepackt, ziel;
     quelle.SchreibeMem(klar.data(), klar.size());
     // The input is packed once before timing. Each iteration rewinds gepackt so that
@@ -159,11 +217,29 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Entpacken_TSpeicher(benchmark::State& state)
+{
+    EntpackenTSpeicher<&Daten>(state);
+}
 BENCHMARK(BM_Entpacken_TSpeicher)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Entpacken_ZLib(benchmark::State& state)
-{
-    const std::string klar = Daten(static_cast<std::size_t>(state.range(0)));
+void BM_Entpacken_TSpeicher_Rauschen(benchmark::State& state)
+{
+    EntpackenTSpeicher<&Rauschen>(state);
+}
+BENCHMARK(BM_Entpacken_TSpeicher_Rauschen)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Entpacken_TSpeicher_Gleichfoermig(benchmark::State& state)
+{
+    EntpackenTSpeicher<&Gleichfoermig>(state);
+}
+BENCHMARK(BM_Entpacken_TSpeicher_Gleichfoermig)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+template <std::string (*Erzeuge)(std::size_t)>
+void EntpackenZLib(benchmark::State& state)
+{
+    const std::string klar = Erzeuge(static_cast<std::size_t>(state.range(0)));
     std::vector<Bytef> gepackt(compressBound(static_cast<uLong>(klar.size())));
     uLongf gepacktLaenge = static_cast<uLongf>(gepackt.size());
     compress2(gepackt.data(), &gepacktLaenge, reinterpret_cast<const Bytef*>(klar.data()),
@@ -179,5 +255,22 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Entpacken_ZLib(benchmark::State& state)
+{
+    EntpackenZLib<&Daten>(state);
+}
 BENCHMARK(BM_Entpacken_ZLib)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Entpacken_ZLib_Rauschen(benchmark::State& state)
+{
+    EntpackenZLib<&Rauschen>(state);
+}
+BENCHMARK(BM_Entpacken_ZLib_Rauschen)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Entpacken_ZLib_Gleichfoermig(benchmark::State& state)
+{
+    EntpackenZLib<&Gleichfoermig>(state);
+}
+BENCHMARK(BM_Entpacken_ZLib_Gleichfoermig)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 } // namespace
